When a check on the printing window's notes fails, the report is hard to use. The first mismatch ends the whole test, so the later notes go unchecked. The Japanese texts come out as character escapes, and a list that is too short can be read past its end. Please have the welcome, profile, summary and after-print notes pass or fail separately, with the lines the program really produced readable in the log of a failed test. A money row whose format name is unknown should fail and give that name. Every existing check must remain.

The test windowNotes checks four kinds of text in one function: the welcome lines, the profile lines, the summary lines and the lines shown after a sheet has printed. Every QCOMPARE returns from the function when it fails. A single wrong character in the welcome title therefore means that ProfileLines, SummaryLines and AfterPrintLines are not even called in that run, and the report does not tell whether they are right.

What the failing check prints is the second problem. QTest's own formatting of a QString writes characters outside printable ASCII as numeric escapes. Nearly all the text in these notes is Japanese or made of symbols such as ■ and ．, so the actual and expected values arrive as rows of codes that have to be decoded by hand before anyone sees the difference.

Suppose that ProfileLines stops grouping the wage, so that the sample wage of 1200 prints as 1200 and not as 1,200. Today the check on profile[8] reports an actual value that begins \u25A0\u6642\u9593\u7D66 and ends in 1200 \u5186, and the summary and after-print checks do not run. With the change, the same QCOMPARE fails in the same way, but the log also holds a line reading [8] ■時間給．．．1200 円 beside the other profile lines, and the remaining notes are still tested.

The summary check has a related gap. It compares whole lists, and when the sizes differ, QCOMPARE reports the two sizes and no text. If one of the empty separator entries went missing, the report would say 10 against 11 and leave open which line was lost. Printing the produced lines with their indexes answers that at a glance, because a gap between the groups is either there or not.

The third weakness is indexing before the size is known. The lines from AfterPrintLines(true, ...) are read at indexes 7 and 8, and only afterwards is the size compared with 12. The list called done is read at indexes 8, 9 and 10 without any size check at all. On a list that is too short, the const operator[] of QStringList asserts in a debug build and is undefined behaviour in a release build, so the test program may die where it should report a plain failure.

For the readable output I want a small object that holds a label and a copy of the list, and whose destructor logs the lines if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY leave the function when they fail, so the destructor is the one place that every failing path passes through. On a passing run the destructor returns at once, and the log stays as quiet as it is now.

The alternative is to replace each QCOMPARE with a helper that compares, logs and returns a bool for QVERIFY. That would rewrite more than a dozen checks, and it would swap QTest's own actual and expected output for a bare statement that returned false. With the scope object, the comparisons keep their form and their expected texts, so it is easy to see that no check has become weaker. It also shows the neighbouring lines, which matters when a line has been inserted and everything after it has moved.

I also considered putting the whole list into the message of QVERIFY2. QTest formats that message as one string, probably into a buffer of limited length in some Qt versions, and Japanese text takes three bytes per character in UTF-8. One qWarning per line avoids that limit and gives each line its own index. Format strings passed to qWarning read %s as UTF-8, so qUtf8Printable is the right conversion. How the characters finally look still depends on the encoding of the terminal or log file.

Splitting the function is the simplest way to stop one note from hiding the others, since QtTest already runs each private slot and reports it by name. I make one slot each for the welcome, profile and summary notes, and two for the after-print notes, because the "more to print" and "all printed" cases are separate calls with separate results. Each slot then logs exactly one list, so a failure does not bring along lines from a list that was fine.

The split needs no shared state. The Profile object is used only for the profile lines, the Summary object only for the summary lines, and each AfterPrintLines call gets literal arguments. The one thing that a user of the test program can notice is that windowNotes no longer exists as a name. Anyone who passes it on the command line has to use the new slot names. I expect the build simply runs the whole program, but that should be checked.

For the sizes, the check that more has 12 lines moves ahead of the first index, with the same number. For done I do not know an exact size from these checks, so I do not invent one. The existing checks already need index 10 to exist, and QVERIFY(done.size() > 10) states just that. It also makes the later done.last() safe, because a list that passes is not empty.

The money test has a diagnostic hole of its own. It compares the format column with "plain" and "grouped", and every other name falls through to GeneralNumber. Take a row misspelt as "groupd" with the value 1000.0 and the text "1,000". Today it would report "1000" against "1,000", which looks like a fault in the formatting code. With 999.0 and "999" it would even pass, without ever calling GroupedWhole.

With the change, "general" is matched by name like the other two formats, and anything else reaches QFAIL. Both misspelt rows then fail with the message No format is named 'groupd'. Rows that use one of the three names go to the same function as before, with the same value and the same expected text. The comment above the function describes the old fall-through, so it has to change too.

The things to verify are mostly about the failing paths. On a passing run, the new slots should appear by name and no extra lines should be logged. Altering one expected text locally should log that slot's list and leave the other slots running, and a misspelt format name should produce the new message. SheetTexts and PrintTexts themselves stay untouched, since nothing here suggests that the texts they produce are wrong.

@@ -7,6 +7,31 @@
 
 using namespace sheettext;
 
+namespace {
+
+// Logs the lines of a list if the running test has failed by the time the object goes out of
+// scope. QCOMPARE alone writes every character outside ASCII as an escape, and of two lists with
+// different sizes it reports only the sizes.
+class LinesOnFailure {
+public:
+    LinesOnFailure(const char *what, const QStringList &lines) : m_what(what), m_lines(lines) {}
+    ~LinesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s gave %d lines:", m_what, int(m_lines.size()));
+        for (int i = 0; i < m_lines.size(); ++i)
+            qWarning("[%d] %s", i, qUtf8Printable(m_lines.at(i)));
+    }
+
+private:
+    Q_DISABLE_COPY(LinesOnFailure)
+    const char *m_what;
+    const QStringList m_lines;
+};
+
+}  // namespace
+
 // QtTest runs each private slot as a test, and money_data feeds its rows to money.
 class TestSheetTexts : public QObject {
     Q_OBJECT
@@ -14,7 +39,12 @@
     void money_data();
     void money();
     void periodAndMainTime();
-    void windowNotes();
+    // The printing window's notes, one test for each, so that a failure in one hides no other.
+    void welcomeNote();
+    void profileNote();
+    void summaryNote();
+    void moreToPrintNote();
+    void allPrintedNote();
 };
 
 // Each row gives the format name that picks the function, the input value and the exact text
@@ -50,8 +80,9 @@
     QTest::newRow("long fraction") << "general" << 7.333333333333333 << "7.33333333333333";
 }
 
-// Dispatches on the format column. The "plain" and "grouped" rows go to their own functions, and
-// every other name, "general" included, falls to GeneralNumber.
+// Dispatches on the format column. The "plain", "grouped" and "general" rows go to their own
+// functions, and any other name fails the row, so that a misspelt one is not taken for a fault in
+// the formatting.
 void TestSheetTexts::money()
 {
     QFETCH(QString, format);
@@ -61,8 +92,10 @@
         QCOMPARE(PlainCurrency(value), text);
     else if (format == QLatin1String("grouped"))
         QCOMPARE(printtext::GroupedWhole(value), text);
+    else if (format == QLatin1String("general"))
+        QCOMPARE(GeneralNumber(value), text);
     else
-        QCOMPARE(GeneralNumber(value), text);
+        QFAIL(qUtf8Printable(QStringLiteral("No format is named '%1'").arg(format)));
 }
 
 void TestSheetTexts::periodAndMainTime()
@@ -83,18 +116,24 @@
     QCOMPARE(MainTime(s), QStringLiteral("22：0 ～ 6：0"));
 }
 
-void TestSheetTexts::windowNotes()
+void TestSheetTexts::welcomeNote()
 {
+    const QStringList welcome = WelcomeLines();
+    const LinesOnFailure welcomeLog("WelcomeLines", welcome);
     // The welcome text is twelve lines, and the one at index 5 is its title line.
-    QCOMPARE(WelcomeLines().size(), 12);
-    QCOMPARE(WelcomeLines().at(5), QStringLiteral("■□□ 作成済スケジュール個別印刷 ■□■"));
+    QCOMPARE(welcome.size(), 12);
+    QCOMPARE(welcome.at(5), QStringLiteral("■□□ 作成済スケジュール個別印刷 ■□■"));
+}
 
+void TestSheetTexts::profileNote()
+{
     // The Profile fields are set in member order. The final 1200 is the hourly wage, which prints
     // grouped as 1,200 in profile[8].
     Profile p{QStringLiteral("A000001"), QStringLiteral("山田"), QStringLiteral("花子"), QStringLiteral("ヤマダハナコ"),
               QStringLiteral("Nothing"), QStringLiteral("E1"), QStringLiteral("営業"), QStringLiteral("パート"),
               1200};
     const QStringList profile = ProfileLines(p);
+    const LinesOnFailure profileLog("ProfileLines", profile);
     QCOMPARE(profile.size(), 10);
     QCOMPARE(profile[1], QStringLiteral("-ID-【A000001】"));
     QCOMPARE(profile[3], QStringLiteral("■Target ⇒ 山田 花子　（ヤマダハナコ）"));
@@ -103,7 +142,10 @@
     QCOMPARE(profile[6], QStringLiteral("■店舗コード．．．Nothing　■従業員コード．．E1"));
     QCOMPARE(profile[7], QStringLiteral("■所属部門．．．．営業　■従業員種別．．．パート"));
     QCOMPARE(profile[8], QStringLiteral("■時間給．．．1,200 円"));
+}
 
+void TestSheetTexts::summaryNote()
+{
     Summary s;
     s.startYear = 2004, s.startMonth = 3, s.startDay = 21, s.endYear = 2004, s.endMonth = 4, s.endDay = 20;
     s.workDays = 20, s.holidays = 8, s.daysOff = 3;
@@ -111,25 +153,40 @@
     s.mainStartHour = 9, s.mainEndHour = 18, s.mainEndMinute = 30;
     // The 152.5 hours print in the general format, and the 183000 wage total prints grouped.
     s.workingHours = 152.5, s.wageTotal = 183000;
+    const QStringList summary = SummaryLines(s);
+    const LinesOnFailure summaryLog("SummaryLines", summary);
     // The whole list must match, empty QString entries included: 11 lines with blanks between the
     // groups.
-    QCOMPARE(SummaryLines(s),
+    QCOMPARE(summary,
              QStringList({QString(), QStringLiteral("★ 勤務期間．．．2004/3/21 ～ 2004/4/20"), QString(),
                           QStringLiteral("□ 勤務日数．．．20"), QStringLiteral("□ 公休日数．．．8"),
                           QStringLiteral("□ 休み日数．．．3"), QString(),
                           QStringLiteral("◇ 主な勤務時間．．．9：0 ～ 18：30"),
                           QStringLiteral("◇ 実労働時間．．．152.5 時間/日 （休憩時間は除外）"), QString(),
                           QStringLiteral("☆ 時間給合計．．．183,000 円")}));
+}
 
+void TestSheetTexts::moreToPrintNote()
+{
     // With true, a total of "3" and a done count of "1", the lines ask for the next employee to
     // print.
     const QStringList more = AfterPrintLines(true, QStringLiteral("3"), QStringLiteral("1"));
+    const LinesOnFailure moreLog("AfterPrintLines", more);
+    // The size comes first, so that a short list fails here and is not read past its end.
+    QCOMPARE(more.size(), 12);
     // Seven empty lines come first, then an 82-hyphen line at index 7.
     QCOMPARE(more.mid(0, 7), QStringList(7, QString()));
     QCOMPARE(more[7], QString(82, QLatin1Char('-')));
     QCOMPARE(more[8], QStringLiteral("■ 引き続き，印刷対象の従業員を選択して下さい．．．"));
-    QCOMPARE(more.size(), 12);
+}
+
+void TestSheetTexts::allPrintedNote()
+{
+    // With false, the lines report the end of the printing and the two counters' texts.
     const QStringList done = AfterPrintLines(false, QStringLiteral("3"), QStringLiteral("3"));
+    const LinesOnFailure doneLog("AfterPrintLines", done);
+    // Index 10 is the highest one read below.
+    QVERIFY(done.size() > 10);
     QCOMPARE(done[8], QStringLiteral("▽ 全従業員（勤務中）のスケジュール情報印刷完了！"));
     QCOMPARE(done[9], QStringLiteral("全対象データ数⇒ 3"));
     QCOMPARE(done[10], QStringLiteral("印刷完データ数⇒ 3"));
